The settings-file tests for conditions check samples instead of the whole form. The round trip uses one fixed bit pattern, so a bit that is 0 there could lose its key unnoticed. Nothing checks when a section counts as complete, or that kinds without a file form are refused. Only one out-of-range combination code is checked for its written text, and only two evaluation-mode names are compared. Please cover each register bit, section completeness, refused kinds, the written combination texts and all 22 mode names. Saved conditions depend on these keys. No existing check may be weakened.

The settings-file form of a condition is one boolean key per register bit, plus a combination key for the combined kinds. The present tests exercise that form with a few well-chosen samples. I want them to state the form completely, because a key that is dropped or misread silently changes a condition that a user has saved.

The clearest gap is in `RoundTripKeepsTheWordsEachKindCarries`. Its input `full` starts with 0x00A5 and 0x005A. Word 0 therefore has bits 0, 2, 5 and 7 set, and bits 1, 3, 4 and 6 are 0. For those four bits the round trip only shows that 0 comes back as 0, which would also happen if the writer always put False.

Take bit 3 of word 0. Under the present lines it is 0 going in and 0 coming out, whatever its key does. With a condition whose only set bit is 0x0008 in word 0, a working writer produces exactly one True key and the read returns 0x0008. A writer that loses the bit produces no True key, and both checks fail.

I could have added the complementary pattern as a second round trip, but a failure there would report whole words and leave the reader to work out the bit. Setting one bit at a time costs more small documents, yet the trace names the kind, the word and the bit. It also shows that two bits do not share a key, since a shared key would bring back two bits for one.

The same loop can cover bits that have no key. Registers 0 and 1 have eight names each in both views, and register 2 has ten, so the carried masks are 0x00FF and 0x03FF. Any other bit of a state or event word must produce no True key and read back as 0. That includes all of word 2 for `COND_EVENT`, and words 2 and 5 for `COND_COMBINED`.

The combination word has to stay out of that loop. It holds a code and not a set of bits, so setting bit 0 there means "AND" and would read back as 1 without any boolean key being True. I stop the loop before `COND_COMB` and check the codes separately.

The second gap is `cond_section_complete`, which these tests do not call. Its header promises 1 only when the section holds every key that `cond2inifile` writes for the kind, with each bit key readable as a boolean. The natural test is to take a complete section and spoil one key at a time.

The settings document interface has no operation that removes an item, so I need a helper that copies a section into a new document while leaving one item out or giving it another text. The helper must put booleans through `ini_put_bool` and the combination through `ini_put_string`. Copying everything as strings would rest on how the document stores a boolean, which is not this file's concern. An unaltered copy must still count as complete, otherwise the negative results could come from the helper itself.

I build the complete section from a condition with all bits 0. Every bit key is then False, so the result 1 also shows that completeness depends on the presence of a key and not on its value. For the spoiled value I use "maybe", which the combination test already uses as a text that is not a boolean. I do not spoil the combination text, because the header asks only for that key and does not say whether an unknown text counts.

The kinds also overlap, and the round trip is the right place to pin that. A section written for `COND_COMBINED_R2` holds the keys of all three kinds. One written for `COND_COMBINED` also serves `COND_EVENT`, but it lacks register 2. One written for `COND_EVENT` serves only its own kind. The combination test's hand-made sections hold at most three items, so they must be incomplete, and so must a section that does not exist.

Refused kinds need a separate test. Both span kinds are text only, and 4 and 8 are no kinds at all. I read them from a section that is complete for every file kind, so the only possible reason for `COND_ERR_KIND` is the kind. The words start at 9 and must still be 9 afterwards. For the writer I check only the return code, because the header does not say what happens to the document.

For the written combination texts, the present lines check that code 9 gives "OR". That stays, and I put it in a table with 0 to 3 and 4. Code 3 must be written as "NAND", and code 4 is the first value past the range, where a wrong upper bound would show. The missing-section check stays as well. Its document now gets a filled "Cond" section first, so a read that fell back to another section would leave non-zero words behind.

The evaluation modes have the same weakness on a small scale: the number of tags is fixed at 22, but only options 8 and 21 have their names compared. Comparing each option with `eval_modes_options` catches a shifted or repeated name between them. I keep the two literal comparisons, because the table alone could not reveal a wrong text in the table itself.

All expectations come from the documented behaviour of the condition functions, so I expect them to hold for the program as it stands. They make no claim about the order of the register keys beyond what the round trip already checks, and they do not compare the bit names with the name tables. Return codes that the combination test ignores today are checked as `COND_OK`, since a missing key or section is not an error.

@@ -1,6 +1,7 @@
 /*
  * Condition words: text form (build, parse, always-true test, kinds) and
- * the settings-file form. Pure: no panel, no Qt.
+ * the settings-file form (keys, complete sections, refused kinds,
+ * evaluation modes). Pure: no panel, no Qt.
  */
 #include "params/conditions.h"
 
@@ -200,10 +201,42 @@
     return out;
 }
 
+const char combine_tag[] = "Combine conditions by:";
+
+// Copies the section "Cond" to another document, each item with the type cond2inifile gives it.
+// The item tagged changed (null: none) is left out or, when instead is given, gets that text.
+void copy_section(ini_doc *from, ini_doc *to, const char *changed, const char *instead) {
+    for (const std::string &tag : tags(from, "Cond")) {
+        if (changed && tag == changed) {
+            if (instead) ini_put_string(to, "Cond", tag.c_str(), instead);
+        } else if (tag == combine_tag) {
+            char text[8];
+            ini_get_string(from, "Cond", tag.c_str(), text, sizeof text);
+            ini_put_string(to, "Cond", tag.c_str(), text);
+        } else {
+            int value = 0;
+            ini_get_bool(from, "Cond", tag.c_str(), &value);
+            ini_put_bool(to, "Cond", tag.c_str(), value);
+        }
+    }
+}
+
+// Tags of the bit keys in the section "Cond" that are True.
+std::vector<std::string> true_tags(ini_doc *doc) {
+    std::vector<std::string> out;
+    for (const std::string &tag : tags(doc, "Cond")) {
+        if (tag == combine_tag) continue;
+        int value = 0;
+        if (ini_get_bool(doc, "Cond", tag.c_str(), &value) == 1 && value) out.push_back(tag);
+    }
+    return out;
+}
+
 TEST(ConditionFile, RoundTripKeepsTheWordsEachKindCarries) {
     // These words set bits in all seven words, including register 2 (words 2 and 5) and
     // combination code 2. Each kind reads back only what its keys carry: event keeps words 0 and 1
     // and gives word 2 as 0, combined zeroes words 2 and 5, and the R2 kind keeps all seven.
+    // EachBitHasItsOwnKey covers the bits that are 0 here.
     const uint16_t full[7] = {0x00A5, 0x005A, 0x03C3, 0x00F0, 0x000F, 0x0281, 2};
     struct {
         int kind;
@@ -238,6 +271,86 @@
         ASSERT_EQ(inifile2cond(back, c.kind, d.doc, "Cond"), COND_OK);
         // Only the words the kind uses are compared: three for COND_EVENT, seven for the others.
         EXPECT_EQ(words7(back, back + c.back.size()), c.back);
+        // A section is complete for each kind whose keys it holds. The event keys are in all three
+        // forms, and the R2 form has every key of COND_COMBINED.
+        EXPECT_EQ(cond_section_complete(d.doc, COND_EVENT, "Cond"), 1);
+        EXPECT_EQ(cond_section_complete(d.doc, COND_COMBINED, "Cond"), c.kind != COND_EVENT ? 1 : 0);
+        EXPECT_EQ(cond_section_complete(d.doc, COND_COMBINED_R2, "Cond"), c.kind == COND_COMBINED_R2 ? 1 : 0);
+    }
+}
+
+// Each bit of the state and event words is set alone. A bit the kind carries makes exactly one key
+// True and is read back alone; any other bit makes no key True and is read back as 0.
+TEST(ConditionFile, EachBitHasItsOwnKey) {
+    struct {
+        int kind;
+        words7 carried; /* the bits that have a key; the combination word has none */
+    } cases[] = {
+        {COND_EVENT, {0x00FF, 0x00FF, 0}},
+        {COND_COMBINED, {0x00FF, 0x00FF, 0, 0x00FF, 0x00FF, 0, 0}},
+        {COND_COMBINED_R2, {0x00FF, 0x00FF, 0x03FF, 0x00FF, 0x00FF, 0x03FF, 0}},
+    };
+    for (const auto &c : cases) {
+        for (size_t word = 0; word < c.carried.size() && word < COND_COMB; word++) {
+            for (int bit = 0; bit < 16; bit++) {
+                SCOPED_TRACE("kind " + std::to_string(c.kind) + " word " + std::to_string(word) + " bit " +
+                             std::to_string(bit));
+                const bool has_key = (c.carried[word] >> bit) & 1;
+                words7 one(c.carried.size(), 0);
+                one[word] = static_cast<uint16_t>(1u << bit);
+                doc_holder d;
+                ASSERT_EQ(cond2inifile(one.data(), c.kind, d.doc, "Cond"), COND_OK);
+                EXPECT_EQ(true_tags(d.doc).size(), has_key ? 1u : 0u);
+                words7 back(c.carried.size(), 0xEEEE);
+                ASSERT_EQ(inifile2cond(back.data(), c.kind, d.doc, "Cond"), COND_OK);
+                EXPECT_EQ(back, has_key ? one : words7(c.carried.size(), 0));
+            }
+        }
+    }
+}
+
+// With no bit set every bit key is False, which still counts as present. Leaving out any one key
+// makes the section incomplete, and so does a bit key whose value is not a boolean.
+TEST(ConditionFile, CompleteSectionHoldsEveryKey) {
+    const uint16_t none[7] = {};
+    const int kinds[] = {COND_EVENT, COND_COMBINED, COND_COMBINED_R2};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        doc_holder whole;
+        ASSERT_EQ(cond2inifile(none, kind, whole.doc, "Cond"), COND_OK);
+        // An unaltered copy is complete, so the results below come from the changed key alone.
+        doc_holder same;
+        copy_section(whole.doc, same.doc, nullptr, nullptr);
+        EXPECT_EQ(cond_section_complete(same.doc, kind, "Cond"), 1);
+        for (const std::string &tag : tags(whole.doc, "Cond")) {
+            SCOPED_TRACE(tag);
+            doc_holder without;
+            copy_section(whole.doc, without.doc, tag.c_str(), nullptr);
+            EXPECT_EQ(cond_section_complete(without.doc, kind, "Cond"), 0);
+            if (tag == combine_tag) continue;
+            doc_holder garbled;
+            copy_section(whole.doc, garbled.doc, tag.c_str(), "maybe");
+            EXPECT_EQ(cond_section_complete(garbled.doc, kind, "Cond"), 0);
+        }
+    }
+}
+
+// The span kinds exist only as text, and 4 and 8 are not kinds. The section read here is complete
+// for every kind that has a file form, so only the kind can cause the refusal.
+TEST(ConditionFile, RefusesKindsWithoutFileForm) {
+    const uint16_t cond[7] = {1, 1, 1, 1, 1, 1, 1};
+    doc_holder d;
+    ASSERT_EQ(cond2inifile(cond, COND_COMBINED_R2, d.doc, "Cond"), COND_OK);
+    const int kinds[] = {COND_SPAN_START, 4, COND_SPAN_EVAL, 8};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        doc_holder other;
+        EXPECT_EQ(cond2inifile(cond, kind, other.doc, "Cond"), COND_ERR_KIND);
+        // A refused read leaves the words as they were.
+        uint16_t w[7] = {9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(inifile2cond(w, kind, d.doc, "Cond"), COND_ERR_KIND);
+        EXPECT_EQ(words7(w, w + 7), words7(7, 9));
+        EXPECT_EQ(cond_section_complete(d.doc, kind, "Cond"), 0);
     }
 }
 
@@ -256,20 +369,30 @@
         if (c.text) ini_put_string(d.doc, "Cond", "Combine conditions by:", c.text);
         // The words start at 1 to show that the read zeroes every word not set by a key.
         uint16_t w[7] = {1, 1, 1, 1, 1, 1, 1};
-        inifile2cond(w, COND_COMBINED, d.doc, "Cond");
+        EXPECT_EQ(inifile2cond(w, COND_COMBINED, d.doc, "Cond"), COND_OK);
+        // The read accepts missing keys, but the section does not count as complete.
+        EXPECT_EQ(cond_section_complete(d.doc, COND_COMBINED, "Cond"), 0);
         EXPECT_EQ(words7(w, w + 7), words7({0x0002, 0, 0, 0, 0, 0, c.comb})) << (c.text ? c.text : "(none)");
     }
-    /* Codes outside 1..3 are written as "OR". */
+    /* Codes 1..3 are written as their text, any other code as "OR". */
+    struct {
+        uint16_t comb;
+        const char *text;
+    } codes[] = {{0, "OR"}, {1, "AND"}, {2, "NOR"}, {3, "NAND"}, {4, "OR"}, {9, "OR"}};
+    for (const auto &c : codes) {
+        doc_holder d;
+        const uint16_t cond[7] = {0, 0, 0, 0, 0, 0, c.comb};
+        EXPECT_EQ(cond2inifile(cond, COND_COMBINED, d.doc, "Cond"), COND_OK);
+        char text[8] = "?";
+        ini_get_string(d.doc, "Cond", combine_tag, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << "code " << c.comb;
+    }
+    /* A missing section clears the condition, even when the document has another section. */
     doc_holder d;
-    // Combination code 9 lies outside 1..3.
-    const uint16_t odd[7] = {0, 0, 0, 0, 0, 0, 9};
-    cond2inifile(odd, COND_COMBINED, d.doc, "Cond");
-    char text[8];
-    ini_get_string(d.doc, "Cond", "Combine conditions by:", text, sizeof text);
-    EXPECT_STREQ(text, "OR");
-    /* A missing section clears the condition. */
     uint16_t w[7] = {1, 2, 3, 4, 5, 6, 7};
-    inifile2cond(w, COND_COMBINED_R2, d.doc, "No such section");
+    ASSERT_EQ(cond2inifile(w, COND_COMBINED_R2, d.doc, "Cond"), COND_OK);
+    EXPECT_EQ(cond_section_complete(d.doc, COND_COMBINED_R2, "No such section"), 0);
+    EXPECT_EQ(inifile2cond(w, COND_COMBINED_R2, d.doc, "No such section"), COND_OK);
     EXPECT_EQ(words7(w, w + 7), words7(7, 0));
 }
 
@@ -287,6 +410,12 @@
     EXPECT_STREQ(name, "(4095 * A) / (A + B)");
     ini_get_string(d.doc, "Mode", "Option 21:", name, sizeof name);
     EXPECT_STREQ(name, "raw diff. (wire mode 2)");
+    // Every option carries the name of its own index.
+    for (int i = 0; i < EVAL_MODE_COUNT; i++) {
+        const std::string tag = "Option " + std::to_string(i) + ":";
+        EXPECT_EQ(ini_get_string(d.doc, "Mode", tag.c_str(), name, sizeof name), 1) << tag;
+        EXPECT_STREQ(name, eval_modes_options[i]) << tag;
+    }
 }
 
 } // namespace
